When registration fails partway, the entries already written stay in the registry. Where an earlier registration was in place, its replaced keys are already deleted, so a working extension ends up broken by an attempt that reports failure. A failed registration should return the same error as today, but put back the text values our entries held before and remove entries that were missing before. Shared parent keys that are only ever created may stay. If one of our own existing keys cannot be opened, registration should fail before it changes anything.

RegisterEntries walks the groups in order, writes each matching entry with WriteEntry, and returns the first non-zero Status. Its own comment admits that a failure stops everything and leaves earlier writes in place. The callers turn that Status into an HRESULT, so whoever runs the registration is told that it failed. The registry, however, has already changed, and nothing in this function takes the change back.

On a clean machine the result is litter: some keys exist and others do not. Over an earlier registration it is worse, because an entry of kind kReplaced is passed to DeleteTree before it is written. The class key under CLSID is such an entry, and its ProgID and VersionIndependentProgID subkeys go with it. If a later call fails, the subkeys that the loop has not reached yet are simply gone, although they were correct a moment before.

Take a class key whose default value is "Old name" and which has no AppID value. Its ProgID subkey holds "Old.1" and its VersionIndependentProgID subkey holds "Old". Suppose that SetString returns kErrAccessDenied, which is 5, while ProgID is being written. Today RegisterEntries returns 5, the class key holds the new friendly name and an AppID, ProgID has no value, and VersionIndependentProgID no longer exists.

With the new code the same failure still returns 5, but RestoreEntries runs first. It deletes the AppID value, because that value was absent before, and sets the default value back to "Old name". It then opens or creates the two subkeys and writes "Old.1" and "Old" into them. That assumes the restoring calls succeed, which is the best this code can hope for once a registry call has already failed.

The example shows why the state has to be read before the first write, and for the whole selection. Saving each entry just before writing it looks cheaper, but it comes too late for the subkeys: by the time the loop reaches ProgID, replacing the class key has already deleted it. So RegisterEntries first collects the selected entries, then saves them all, and only then starts writing.

The obvious shorter fix is to call UnregisterEntries with the same set after a failure. That leaves no litter, but it also removes the registration that worked before the attempt, so a failed update would end with no extension at all. It would treat a key that was there before and a key that this attempt created in the same way. I want to keep those two cases apart, which is what the existed flag in SavedEntry is for.

For an entry that was missing before, RemoveEntry already does what is needed. It maps kErrFileNotFound to kOk, so calling it for an entry that the loop never reached is harmless. I walk the saved entries backwards for this step, for the same reason that unregistering walks the table backwards: children have to go before their parents. On a clean registry, a failure in the second class therefore also takes away the module's entries and the first class's entries.

Entries that existed are handled afterwards in forward order, so a parent is back before its subkeys. CreateKey opens an existing key as well as creating a missing one, so one call covers both a key that survived and a key that DeleteTree removed. Entries that the loop never touched get their own old values written again, which changes nothing and saves me from tracking how far the loop came.

Entries of kind kKept are left out of the saved state. The contract for that kind is that the key is created when missing and never deleted, because other programs share it. If a failed attempt creates HKCR's CLSID key, the key therefore stays, just as it stays after unregistering. Deleting it during the restore would introduce a new rule for a kind whose point is that we do not delete it.

SaveEntry treats kErrFileNotFound from OpenKey as "missing before". Any other error from OpenKey ends the registration there. This moves the failure forward: today the earlier entries would be written before CreateKey or DeleteTree met the same key. I prefer this, because a key that cannot be read must not be mistaken for a missing one. Otherwise the restore could delete something that was there all along.

Values need a softer rule. QueryString reads a REG_SZ, so a value of another type, or one too long for the buffer, probably yields some other error. Registration simply overwrites such a value today, and it should keep succeeding, so SaveEntry does not fail on it. It records neither old text nor absence, and the restore leaves that value alone. The buffer is 65536 bytes, which holds 32767 characters and a NUL, so a long module path fits.

There is also a limit to what can be put back below a replaced key. The port can list subkeys but has no call that lists values, so a complete copy of an arbitrary tree is not possible through it. The restore covers what the table names. Stray subkeys from earlier registrations are lost once the replace has happened, as they are in a successful registration, and I say so in the comment at the class key.

The restore ignores the results of its own calls and carries on with the next entry. The Status that matters to the caller is the one that stopped the registration, and replacing it with a later error would hide the cause. Stopping the restore at its first error would also leave more damage than trying the remaining entries. WriteEntry has returned by then, so the handle in its ScopedRegKey is already closed when keys are deleted.

A test should make SetString fail at a chosen call. Starting from an empty registry, it should check that the returned Status is the injected one and that no entry of kind kRemoved or kReplaced exists afterwards. Starting from a registration with another module path, it should check that the old path and the other old values are readable again. A third case should make OpenKey fail with kErrAccessDenied on one existing key and check that nothing has been written. Successful registration must end with the same keys and values as it does today.

@@ -4,6 +4,8 @@
  * come its ProgIDs, its CLSID key, and either the context-menu handler keys or an icon overlay
  * key. Registering walks the module group first and the table forward, so parents exist before
  * children; unregistering walks the classes first and the table backwards, so children go first.
+ * A registration that fails partway is undone: entries that were missing before are removed, and
+ * entries that were there get their old values back.
  */
 #include "shellext/registration_table.h"
 
@@ -15,6 +17,8 @@
 constexpr char16_t kOverlayKey[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ShellIconOverlayIdentifiers";
 // The handler is registered for files, folders and folder backgrounds.
 constexpr const char16_t* kMenuOwners[] = {u"*", u"folder", u"Directory\\Background"};
+// Buffer for reading a value before it is overwritten: 32767 characters, the longest path, and a NUL.
+constexpr uint32_t kSavedValueBytes = 65536;
 
 // Pushes a kept entry for every prefix of path, shortest first, so parents come before children;
 // "a\\b\\c" gives "a", "a\\b" and "a\\b\\c". After the last segment e equals path.size(), so b
@@ -46,7 +50,8 @@
   t.push_back({group, cr, prog + u"\\CurVer", EntryKind::kRemoved, {{u"", prog1}}});
   t.push_back({group, cr, u"CLSID", EntryKind::kKept, {}});
   // Because this key is replaced, registering deletes it with all its subkeys before writing,
-  // which drops stray subkeys left from earlier registrations.
+  // which drops stray subkeys left from earlier registrations. Undoing a failed registration
+  // brings back only what the table names, so such strays stay gone.
   t.push_back({group, cr, key, EntryKind::kReplaced, {{u"", friendly}, {u"AppID", u"%APPID%"}}});
   t.push_back({group, cr, key + u"\\ProgID", EntryKind::kRemoved, {{u"", prog1}}});
   t.push_back({group, cr, key + u"\\VersionIndependentProgID", EntryKind::kRemoved, {{u"", prog}}});
@@ -82,8 +87,42 @@
   return t;
 }
 
-// A failed SetString returns at once and leaves the key and any values already set in place; a
-// tree that is missing before a replace counts as nothing to delete.
+// What one entry looked like before registering touched it.
+struct SavedEntry {
+  const RegEntry* entry;
+  bool existed;                        // the key was there
+  std::vector<RegValue> values;        // the entry's values that were there, with their old data
+  std::vector<std::u16string> absent;  // names of the entry's values that were not there
+};
+
+// Appends the present state of e to saved. Kept entries are skipped, since they are never deleted
+// or given values. A key that cannot be opened is an error, so that it is not taken for a missing
+// one. A value that is there but cannot be read as text is listed in neither vector: registering
+// may still overwrite it, and restoring leaves it alone.
+Status SaveEntry(Registry& r, const RegEntry& e, std::vector<SavedEntry>* saved) {
+  if (e.kind == EntryKind::kKept) return kOk;
+  SavedEntry s{&e, false, {}, {}};
+  ScopedRegKey key(r);
+  Status st = r.OpenKey(e.root, e.key, key.out());
+  if (st != kOk && st != kErrFileNotFound) return st;
+  if (st == kOk) {
+    s.existed = true;
+    for (const RegValue& v : e.values) {
+      std::u16string data;
+      st = r.QueryString(key.get(), v.name, kSavedValueBytes, &data);
+      if (st == kOk) {
+        s.values.push_back({v.name, data});
+      } else if (st == kErrFileNotFound) {
+        s.absent.push_back(v.name);
+      }
+    }
+  }
+  saved->push_back(s);
+  return kOk;
+}
+
+// A failed SetString returns at once and leaves the key and any values already set in place for
+// RegisterEntries to undo; a tree that is missing before a replace counts as nothing to delete.
 Status WriteEntry(Registry& r, const RegEntry& e, const std::u16string& module_path) {
   if (e.kind == EntryKind::kReplaced) {
     Status st = r.DeleteTree(e.root, e.key);
@@ -120,6 +159,23 @@
   return st == kErrFileNotFound ? kOk : st;
 }
 
+// Takes the saved entries back to their saved state after a failed registration. It goes on past
+// errors and reports none: the caller returns the error that stopped the registration.
+void RestoreEntries(Registry& r, const std::vector<SavedEntry>& saved) {
+  // Entries that were missing go first, children before parents.
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+    if (!it->existed) RemoveEntry(r, *it->entry);
+  // Then the others, parents before children. A replaced parent may have taken a key with it, even
+  // one whose own entry was never reached, so each key is created again if need be.
+  for (const SavedEntry& s : saved) {
+    if (!s.existed) continue;
+    ScopedRegKey key(r);
+    if (r.CreateKey(s.entry->root, s.entry->key, key.out()) != kOk) continue;
+    for (const std::u16string& name : s.absent) r.DeleteValue(key.get(), name);
+    for (const RegValue& v : s.values) r.SetString(key.get(), v.name, v.data);
+  }
+}
+
 }  // namespace
 
 const std::vector<RegEntry>& RegistrationEntries() {
@@ -144,13 +200,26 @@
   return groups;
 }
 
-// Each group rescans the whole table and writes its entries in table order; a failure stops
-// everything and leaves earlier writes in place.
+// Each group rescans the whole table and adds its entries in table order. All of them are saved
+// before the first write, because replacing a key also deletes the entries below it. A failure
+// while saving returns with nothing changed; a failure while writing stops there and restores the
+// saved entries.
 Status RegisterEntries(Registry& registry, const std::u16string& module_path, EntrySet set) {
+  std::vector<const RegEntry*> entries;
   for (int group : Groups(set, true))
     for (const RegEntry& e : RegistrationEntries())
-      if (e.group == group)
-        if (Status st = WriteEntry(registry, e, module_path)) return st;
+      if (e.group == group) entries.push_back(&e);
+
+  std::vector<SavedEntry> saved;
+  for (const RegEntry* e : entries)
+    if (Status st = SaveEntry(registry, *e, &saved)) return st;
+
+  for (const RegEntry* e : entries) {
+    if (Status st = WriteEntry(registry, *e, module_path)) {
+      RestoreEntries(registry, saved);
+      return st;
+    }
+  }
   return kOk;
 }
 
